Typing a character while the combo box's drop-down list is open changes the selection at once and notifies the parent, yet the highlighted row stays where it was. Enter then accepts the old row, and Escape cannot take the typed choice back. A typed character should move the highlight of the open list to the next match after the highlighted row, scrolling it into view, with the selection and CBN_SELCHANGE left until the row is accepted. Typing with the list closed should keep selecting at once. A typed space should no longer search, because Space already opens the list and accepts its row.

The combo box keeps two positions: `selection`, the committed item, and `hot`, the highlighted row of the open list. In `OnKey`, the open-list branch respects that split: Up and Down change only `s.hot`, while Enter and Space call `CloseList` with `true` and Escape calls it with `false`. The `WM_CHAR` case does not. It never looks at `s->list`, searches from `s->selection`, and passes the result to `Select` with notification on, whether or not the list is open.

Take the items Apple, Banana and Avocado, with Apple selected and the list open with `hot` at 0. Typing "b" today makes `Find` return 1, so `selection` becomes 1 and the parent is probably sent CBN_SELCHANGE straight away, while `hot` stays 0. Enter then accepts row 0, which should put Apple back and notify a second time. Escape instead leaves Banana selected, although the user cancelled. Both keys give the opposite of what was asked.

With the new handling, the same "b" searches from `hot`, finds 1 and moves only the highlight there. `selection` stays 0 and the parent hears nothing yet. Enter then accepts row 1, and Escape closes the list with Apple still selected. If "a" is typed instead, the search after row 0 finds Avocado at 2, and a second "a" wraps round to Apple at 0. Repeated presses therefore still cycle through the matches, now by highlight.

Moving the highlight takes three steps that `OnKey` already performs for the arrows: set `hot`, call `EnsureHotShown`, and invalidate the list window. I put them in a small helper, `MoveHot`, which both the arrows and the typed characters use. Without the scroll step, a match further down a long list would be highlighted out of sight. The arrow arithmetic stays as it is, so Up still stops at row 0 and Down at `n - 1`.

I considered leaving the immediate `Select` in place and setting `hot` to the same index. That would make Enter agree with the typed character, but Escape would still be unable to cancel, and the parent would be notified for every letter while the user is only browsing. Closing the list on a typed character would avoid the mismatch too, but it would take away the list the user is reading. Treating letters like the arrows is the rule the open list already follows.

The search starts from `hot` when the list is open and from `selection` when it is closed. `hot` can be -1 when no row is highlighted, for example after the pen has moved off the rows. `Find` should take -1 to mean that the search begins at item 0, just as it must already for a closed combo with no selection, so this case needs no extra branch. When nothing matches, `hot` and `selection` both stay as they are.

Space needs attention because its key press already has a meaning: it opens a closed list and accepts the row of an open one. The presenter delivers typed text as `WM_CHAR`, so a blank probably follows that key press. Suppose the items are " Home" and " Work", both beginning with a blank, and Space accepts row 0. The list is closed by the time the blank arrives, so today the search moves on and selects row 1, overriding the row just accepted. The present check skips only characters below 0x20; skipping 0x20 as well keeps the accepted row. The cost is that a leading blank can no longer be typed as a search, which Space made unreliable anyway.

A test should open a list, type a letter, and check that CB_GETCURSEL is unchanged and no CBN_SELCHANGE has arrived. It should then check that Enter selects the match with one notification, and that Escape in a fresh run keeps the old selection. With the list closed, one letter should still select and notify immediately. A case with items beginning with a blank should send the Space key press followed by its character and find the accepted row still selected.

@@ -200,6 +200,14 @@
     s.top = std::clamp(s.top, 0, std::max(0, static_cast<int>(s.items.size()) - rows));
 }
 
+// Highlights row `index` of the open list and scrolls to it; the selection stays as it is until the
+// row is accepted.
+void MoveHot(ComboState& s, int index) {
+    s.hot = index;
+    EnsureHotShown(s);
+    InvalidateRect(s.list, nullptr, FALSE);
+}
+
 void OpenList(HWND hwnd, ComboState& s) {
     // Does nothing when the list is already open or there are no items, so an empty combo never
     // shows a popup.
@@ -370,10 +378,10 @@
     if (s.list) {
         switch (vk) {
         case VK_UP:
-            s.hot = std::max(0, s.hot - 1);
+            MoveHot(s, std::max(0, s.hot - 1));
             break;
         case VK_DOWN:
-            s.hot = std::min(n - 1, s.hot + 1);
+            MoveHot(s, std::min(n - 1, s.hot + 1));
             break;
         case VK_RETURN:
         case VK_SPACE:
@@ -385,8 +393,6 @@
         default:
             return;
         }
-        EnsureHotShown(s);
-        InvalidateRect(s.list, nullptr, FALSE);
         return;
     }
     if (vk == VK_SPACE) {
@@ -398,6 +404,24 @@
     } else if (vk == VK_DOWN && n > 0) {
         Select(hwnd, s, std::min(n - 1, s.selection + 1), true);
     }
+}
+
+// A typed character goes to the next item that begins with it: the hot row moves there while the
+// list is open, and the selection while it is closed.
+void OnChar(HWND hwnd, ComboState& s, char16_t ch) {
+    // Control characters are ignored, and so is the blank: OnKey has already opened the list or
+    // accepted its row for Space, and a search would move away from that row.
+    if (ch <= 0x20)
+        return;
+    // Searching after the current row makes repeated presses of a letter cycle through the items
+    // that begin with it.
+    const int found = Find(s, s.list ? s.hot : s.selection, std::u16string(1, ch), false);
+    if (found == CB_ERR)
+        return;
+    if (s.list)
+        MoveHot(s, found);
+    else
+        Select(hwnd, s, found, true);
 }
 
 int Insert(HWND hwnd, ComboState& s, int index, LPCWSTR text) {
@@ -478,18 +502,9 @@
     case WM_KEYDOWN:
         OnKey(hwnd, *s, static_cast<UINT>(wParam));
         return 0;
-    case WM_CHAR: {
-        // A typed character selects the next item that begins with it.
-        const char16_t ch = static_cast<char16_t>(wParam);
-        // Control characters are ignored. Searching after the current selection makes repeated
-        // presses of a letter cycle through the items that begin with it.
-        if (ch < 0x20)
-            return 0;
-        const int found = Find(*s, s->selection, std::u16string(1, ch), false);
-        if (found != CB_ERR)
-            Select(hwnd, *s, found, true);
-        return 0;
-    }
+    case WM_CHAR:
+        OnChar(hwnd, *s, static_cast<char16_t>(wParam));
+        return 0;
     case WM_SETTEXT:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     case CB_ADDSTRING:
